The drawing tests show that a bar colour given to the linear meter by pointer is followed when it changes later. Nothing beside that covers the other documented forms: a colour given by reference is to be copied, and a null or invalid colour is to give a role its default back. Please cover these for all six colour roles, since a host passing temporaries relies on them.

The present colour check lends the bar colour with `SetBarColour(&bar)`, sets the object to (40, 50, 60) and expects the next drawing to use exactly that. This pins the borrowed form for one role. The public header promises more: each of the six setters also has an overload taking `const wxColour&` that copies, and a null pointer or a colour that is not `IsOk()` restores the role's default. If a reference overload kept an address instead of a copy, a host passing a temporary would end up with a dangling pointer, and the check on the borrowed bar colour would still pass.

I want one test that walks through these forms for the bar, the fill, the limits, the value text, the border and the tags together. Six separate tests would repeat the same steps, and a mix-up between two setters would be harder to notice. A generic lambda can call all six setters with whatever it receives, so overload resolution picks the reference form for a `wxColour` and the pointer form for a `const wxColour*`. The null is cast to `const wxColour*`, which makes it plain which overload is meant.

Reading six colours back from the recorded calls is the other half, and it belongs in the fixture next to `TextCall`. The frame is the first rectangle and gives the border from its pen and the fill from its brush; the bar is the second. The limits, the value and the tags are found by their texts "0", "75" and "90", which the demo settings draw once each. The helper therefore only suits the demo face at value 75, and its comment should say so.

For the copy, all roles get `own` as (10, 20, 30), and `own` then becomes (40, 50, 60) before the drawing. The expected result is (10, 20, 30) six times, whereas the same sequence with `&own` would give (40, 50, 60), as the borrowed check shows for the bar. With a null pointer the expected list is green, white, black, red, red, green. The bar is the telling entry here: the demo makes it blue, so green proves that the role returns to the meter's default and not to the colour it had before.

The invalid colour needs its own start. If `wxColour()` came straight after the null, the roles would already have their defaults, and a setter that ignored an invalid colour would pass unnoticed. So the roles take `own` again first, now (40, 50, 60), and only then the invalid colour, with the same six defaults expected. Each expectation needs a fresh `Draw()`, because the setters do not repaint and the recorder keeps the calls of the last drawing. The meter itself needs no change, since its header already documents all of this behaviour.

@@ -260,6 +260,16 @@
         // empty call is returned.
         ADD_FAILURE() << "no text " << text;
         return DrawCall{};
+    }
+
+    // The colours in the last drawing of the demo face at value 75, in the order bar, fill, limits,
+    // value text, border, tags.
+    std::vector<wxColour> RoleColours() const
+    {
+        const std::vector<DrawCall> rects = Calls(DrawCall::Rectangle);
+        return {rects[1].brushColour,          rects[0].brushColour,
+                TextCall("0").textForeground,  TextCall("75").textForeground,
+                rects[0].penColour,            TextCall("90").textForeground};
     }
 
     // Has to be declared before m_meter: members are initialised in order of declaration, and the
@@ -512,6 +522,37 @@
     EXPECT_EQ(Calls(DrawCall::Rectangle)[1].brushColour, wxColour(40, 50, 60));
 }
 
+TEST_F(LinearMeterDrawing, ColoursByReferenceAreCopiedAndNullOrInvalidOnesRestoreTheDefaults)
+{
+    ConfigureAsDemo(m_meter);
+    // Takes a colour or a pointer to one, and so calls either overload of each setter.
+    const auto setEveryRole = [this](const auto& colour) {
+        m_meter->SetBarColour(colour);
+        m_meter->SetFillColour(colour);
+        m_meter->SetLimitsTextColour(colour);
+        m_meter->SetValueTextColour(colour);
+        m_meter->SetBorderColour(colour);
+        m_meter->SetTagColour(colour);
+    };
+    wxColour own(10, 20, 30);
+    setEveryRole(own);
+    own.Set(40, 50, 60);
+    Draw();
+    EXPECT_EQ(RoleColours(), std::vector<wxColour>(6, wxColour(10, 20, 30)));
+
+    // The meter's own defaults and not the demo's colours: the bar is green again, not blue.
+    const std::vector<wxColour> defaults = {kGreen, kWhite, kBlack, kRed, kRed, kGreen};
+    setEveryRole(static_cast<const wxColour*>(nullptr));
+    Draw();
+    EXPECT_EQ(RoleColours(), defaults) << "null pointer";
+
+    // Away from the defaults first, or an ignored invalid colour would go unnoticed.
+    setEveryRole(own);
+    setEveryRole(wxColour());
+    Draw();
+    EXPECT_EQ(RoleColours(), defaults) << "invalid colour";
+}
+
 // Painting: the buffer, the blit, the caches, the repaints.
 
 namespace {
